The synchronization tests don't pin down the frequency offset well enough. A negative offset should be shown to bring a new entry next to its current counterpart, and an offset should be shown to separate entries that would otherwise match. The tests should also show that copied entries reach the written list at their shifted frequencies, because a wrong frequency there would end up in the user's transponder list.

The offset is a user setting that `TTpSync` adds to the new list's frequencies, with a documented range of -5 to +5 MHz. The last pairing case uses an offset of -5 against an empty current list and expects only the row "10995,V,27500|-|1". That proves a negative offset is subtracted and that an entry falling to zero or below is skipped. It says nothing about how a lowered frequency is matched, because there is no current entry to match. An implementation that shifted the displayed frequency but compared the unshifted one would still satisfy that case.

Two more rows in the same table close this gap. In the first, a new entry at 11781 meets a current one at 11779 with a tolerance of 1 and an offset of -2. Unshifted, the two are 2 MHz apart and would stay separate. Shifted, the new entry lands on 11779, so the expected row is "11779,V,27500|11779,V,27500|3". In the second, both lists hold 11779 and the offset is +2. Without the offset they would be equal. With it, the new entry moves to 11781, which is outside the tolerance, so I expect "-|11779,V,27500|2" followed by "11781,V,27500|-|1". Together they show that the comparison uses the shifted value both when it creates a pair and when it breaks one.

The table checks only the rows, so it can't show what ends up in the list. That needs a separate test that goes through `CopyAll` and `Apply`. I use an offset of +2 and leave the tolerance at its default of 1. A new entry at 11776 with symbol rate 22000 becomes 11778 and pairs with the current 11778 at 27500, which makes a changed row. A new entry at 12000 becomes 12002 and has no counterpart. The current 10800,H has no new side and must survive untouched.

`CopyAll` should therefore return 2, one for the changed row and one for the only-new row. After `Apply`, the list should read "10800,H,27500", "11778,V,22000", "12002,V,27500". If the original frequencies leaked through, 11776 or 12000 would appear instead, and the comparison would fail. I check the rows before copying as well, so that a failure points either at the pairing or at the copying and writing. `Apply` is declared to write every row's current entry unless it is deleted, so these expectations follow from its contract.

I considered adding an expected list to every table case, but that would force each existing case to state a result unrelated to its purpose. One focused test is easier to read and leaves the existing cases as they are. I also stay inside the documented offset range, since the treatment of values beyond it probably depends on the setter and is a separate question. Only test coverage grows here; the behaviour of the synchronization itself doesn't change.

@@ -137,6 +137,20 @@
        -5,
        true,
        {"10995,V,27500|-|1"}},
+      {"a negative offset brings a new entry next to a current one",
+       {V(11781)},
+       {V(11779)},
+       1,
+       -2,
+       true,
+       {"11779,V,27500|11779,V,27500|3"}},
+      {"an offset moves a matching entry out of reach",
+       {V(11779)},
+       {V(11779)},
+       1,
+       2,
+       true,
+       {"-|11779,V,27500|2", "11781,V,27500|-|1"}},
   };
   // The setters are called after construction, so each of them has to rebuild or reclassify the
   // rows.
@@ -288,6 +302,22 @@
   EXPECT_EQ(current.MarkedCount(), 2);
 }
 
+// Copied entries reach the list with the offset added: 11776+2 replaces the current 11778 with its
+// other symbol rate, and 12000+2 arrives as a further entry. 10800,H has no new side and stays.
+TEST(TpSync, ApplyWritesCopiedEntriesWithTheOffsetAdded) {
+  const TSatTransponders newer = List("0192", {V(11776, 22000), V(12000)});
+  TSatTransponders current = List("0192", {V(11778), H(10800)});
+  TTpSync sync(newer, current);
+  sync.SetOffset(2);
+  EXPECT_EQ(Rows(sync),
+            (std::vector<std::string>{"-|10800,H,27500|2", "11778,V,22000|11778,V,27500|4",
+                                      "12002,V,27500|-|1"}));
+  EXPECT_EQ(sync.CopyAll(), 2);
+  sync.Apply(current);
+  EXPECT_EQ(Texts(current),
+            (std::vector<std::string>{"10800,H,27500", "11778,V,22000", "12002,V,27500"}));
+}
+
 // An unnamed current list takes the new list's name without its outer blanks, the copied entries
 // arrive in order zero, and the list reports itself modified.
 TEST(TpSync, ApplyNamesAnUnnamedListAndSortsInOrderZero) {
